The rules for delayed sending are hard to follow. Which presets exist, when each is offered and at what hour it sends are buried in the conditions of later_options, among weekday arithmetic and rounding. Three places also resolve a local time on their own, and they treat a repeated hour differently without making that choice plain. Please rewrite this part so that the fixed-hour presets can be read together in menu order, and each use of a local time states how it treats a repeated one. The offered presets, their order, labels and instants must stay as they are, as must the results of schedule_time.

The scheduling code answers two questions: which send-later presets to offer, and which instant a choice in the schedule dialog means. Both work in local calendar terms and then ask the zone to resolve a local time. The results are sound as far as I can tell from the code. What is weak is how the rules are laid out, because each one has to be reconstructed from control flow.

In later_options, one function body does four jobs. It resolves now, adds an hour and rounds up to five minutes, decides which day presets apply, and computes a weekday inline. The hour at which a preset sends is the last argument of a day_at call nested inside exactly, which is itself nested inside offer. The Monday line also contains a conditional expression for the number of days. To learn what the menu holds, I have to read all of that.

The second problem is the repeated hour. The helper exactly returns nothing unless the local time occurs once. The start of later_options resolves now by hand and takes the earlier reading, and schedule_time does the same with its own resolve call and its own check for a skipped time. So there are two policies in three places, and only one of them has a name. A comment on schedule_time has to explain the difference by referring to exactly.

I want one function that turns a local time into an instant, with the policy for a repeated time as an argument. I call it instant_of and give it a small enum, Repeated, with the values refuse and earlier. A skipped time gives nothing under either policy, which matches what all three places do today. A bool parameter would be shorter, but a bare true at the call would hide exactly the choice that I want to make plain.

Inside instant_of, I test for skipped first, and then refuse anything other than once when the caller asks for that. What is left is either a time that occurs once or a repeated time whose earlier instant is wanted, so returning times.earlier is correct in both cases. Both checks use only the kinds that the present code already compares against.

For the presets, I consider keeping the sequence of offer calls and only extracting the weekday arithmetic. That would shorten the function, but the hour and the condition would still sit in nested calls. A table with a label, a rule for the day and an hour puts the whole menu of fixed-hour presets in three adjacent rows. The array order is the menu order: Stasera, Domani mattina, Lunedì mattina.

The day rule is a function from now to an optional number of days, where an empty result means that the preset is not offered. I prefer this to separate fields for a latest hour and a set of weekdays, because each of those fields would serve a single row. Three small functions hold the rules: zero days before 17:00, always one day, and the distance to Monday from Friday to Sunday. Returning the condition and the offset together also means that they cannot drift apart.

"Tra un'ora" does not belong in that table. It starts from an instant and not from a calendar date, it rounds, and it has no fixed hour. Forcing it into a row would need a second kind of rule for one entry. It therefore gets its own function, hour_from, and later_options offers it first, before the loop over the table, so it stays at the top of the menu.

Take Friday 15 March 2024 at 15:02:00 in Europe/Rome. Today the hour preset becomes 16:02 and then gains three minutes, giving 16:05. Stasera is offered because 15 is below 17, and it sends at 18:00. Domani mattina is Saturday at 8:00. The weekday is 5, so Monday is 8 - 5 = 3 days away, on 18 March at 8:00. With the table, the three rules return 0, 1 and 3 days, with the hours 18, 8 and 8, so the four options and their order are identical.

The repeated hour is where a mistake would be easiest to make. On 27 October 2024, 02:30 occurs twice in Rome. For that time schedule_time gives the earlier instant, 00:30 UTC, and it still does so with Repeated::earlier. If now is 01:10 that morning, an hour later the clock shows 02:10, which is also repeated, so exactly returns nothing and the preset is left out. In hour_from the starting reading uses earlier and the final one uses refuse, which gives the same two decisions.

Some existing details have to survive the move. The hour is added to the seconds of the instant, so the preset is a real hour away even across a clock change. The seconds of now are carried along and not cleared, and I keep that, since rounding concerns the minute only. On a Sunday, Domani mattina and Lunedì mattina both mean the next day at 8:00, and both remain on offer, because removing a duplicate would be a change to the menu and not a clearer statement of it.

day_at gains a minute parameter that defaults to 0. The presets send on the hour and can ignore it, while schedule_time passes the chosen minute instead of patching the field afterwards. That leaves schedule_time with its range check, the local date of today and one call to instant_of. The range check stays ahead of everything else, so an hour of 24 or a minute of 60 still gives nothing before any calendar arithmetic happens.

The labels stay literal arguments of i18n::source inside the table. That matters because source marks texts so that the tree can be checked for keys missing from the catalogues, and a label assembled in another way would probably escape that check. The comments need care as well. The one on schedule_time must stop mentioning exactly, and the introduction at the top should say where the presets and the repeated-time policy are to be found.

The signatures of later_options and schedule_time do not change, so the dialog code that calls them is unaffected. The existing tests already compare whole option lists and scheduled instants, which is the right kind of check for a rewrite like this. The cases worth pinning are 16:59 against 17:00 for Stasera, Thursday, Friday, Saturday and Sunday for the Monday preset, a minute that is already a multiple of five, and a repeated and a skipped time through both functions. I still have to check which of these the tests contain.

@@ -3,7 +3,8 @@
  * delayed message may leave, whether the text speaks of an attachment, and how a file size is
  * written. The time functions calculate in local calendar terms and then let the zone resolve the
  * result to an instant, because a local time can be skipped or occur twice when the clocks change.
- * Labels are Italian source texts, passed through i18n::source.
+ * Each use states what a repeated time means to it, and the presets with a fixed hour stand in one
+ * table, in menu order. Labels are Italian source texts, passed through i18n::source.
  */
 #include "corvenzo/views/composer/send_text.hpp"
 
@@ -51,24 +52,79 @@
 
 namespace {
 
-// The local date `days` after the one given, at hour:00:00.
-base::CivilTime day_at(const base::CivilTime& date, int64_t days, unsigned hour) {
+// The local date `days` after the one given, at hour:minute:00.
+base::CivilTime day_at(const base::CivilTime& date, int64_t days, unsigned hour, unsigned minute = 0) {
   base::CivilTime t;
   // Going through a day count carries over month and year ends: 31 January plus one day is 1
   // February.
   base::civil_from_days(base::days_from_civil(date.year, date.month, date.day) + days, t.year, t.month,
                         t.day);
   t.hour = hour;
+  t.minute = minute;
   return t;
 }
 
-// Gives an instant only for a local time that occurs exactly once. later_options leaves out a
-// choice for which this returns nothing.
-std::optional<base::UtcInstant> exactly(const base::LocalZone& zone, const base::CivilTime& local) {
+// What a local time that occurs twice gives: nothing, or the earlier of its two instants.
+enum class Repeated { refuse, earlier };
+
+// The instant of a local time. A time that the clocks skip gives nothing; for one that occurs twice
+// the caller decides.
+std::optional<base::UtcInstant> instant_of(const base::LocalZone& zone, const base::CivilTime& local,
+                                           Repeated repeated) {
   const base::LocalZone::LocalTimes times = zone.resolve(local);
-  if (times.kind != base::LocalZone::LocalTimes::Kind::once) return std::nullopt;
+  using Kind = base::LocalZone::LocalTimes::Kind;
+  if (times.kind == Kind::skipped) return std::nullopt;
+  if (times.kind != Kind::once && repeated == Repeated::refuse) return std::nullopt;
   return times.earlier;
 }
+
+// An hour after `now`, rounded up to the next multiple of five minutes.
+std::optional<base::UtcInstant> hour_from(const base::LocalZone& zone, const base::CivilTime& now) {
+  // In a repeated hour the earlier reading of now counts, as the clock showed it first.
+  std::optional<base::UtcInstant> at = instant_of(zone, now, Repeated::earlier);
+  if (!at) return std::nullopt;
+  // The hour is added to the instant, not to the clock reading, so it is a real hour even across a
+  // clock change.
+  at->seconds += 3'600;
+  // 15:02 gains 3 minutes and becomes 15:05, while 15:05 stays.
+  const unsigned minute = zone.to_local(*at).minute;
+  if (minute % 5 != 0) at->seconds += static_cast<int64_t>(5 - minute % 5) * 60;
+  return instant_of(zone, zone.to_local(*at), Repeated::refuse);
+}
+
+// Offered until 16:59, so 18:00 is more than an hour away by the clock.
+std::optional<int64_t> days_to_evening(const base::CivilTime& now) {
+  if (now.hour < 17) return 0;
+  return std::nullopt;
+}
+
+std::optional<int64_t> days_to_tomorrow(const base::CivilTime&) { return 1; }
+
+// Offered from Friday to Sunday.
+std::optional<int64_t> days_to_monday(const base::CivilTime& now) {
+  // 0 is a Sunday: 1970-01-01 was a Thursday.
+  const int64_t days = base::days_from_civil(now.year, now.month, now.day);
+  const int64_t weekday = ((days + 4) % 7 + 7) % 7;
+  if (weekday == 0) return 1;
+  // Friday is 5 and gives 8 - 5 = 3 days, Saturday gives 2.
+  if (weekday >= 5) return 8 - weekday;
+  return std::nullopt;
+}
+
+// A preset that sends on the hour, today or on a later local date.
+struct DayPreset {
+  std::string_view label;
+  // The days from today to the sending date; nothing when the preset is not offered at `now`.
+  std::optional<int64_t> (*days_ahead)(const base::CivilTime& now);
+  unsigned hour;
+};
+
+// In menu order.
+constexpr std::array<DayPreset, 3> kDayPresets = {{
+    {i18n::source("Stasera"), days_to_evening, 18},
+    {i18n::source("Domani mattina"), days_to_tomorrow, 8},
+    {i18n::source("Lunedì mattina"), days_to_monday, 8},
+}};
 
 }  // namespace
 
@@ -78,43 +134,21 @@
   auto offer = [&](std::string_view label, std::optional<base::UtcInstant> at) {
     if (at) out.push_back({std::string(label), *at});
   };
-  // The instant of now itself: in a repeated hour the earlier reading, as the clock showed it first.
-  const base::LocalZone::LocalTimes now_times = zone.resolve(now);
-  if (now_times.kind != base::LocalZone::LocalTimes::Kind::skipped) {
-    // The hour is added to the instant, not to the clock reading, so it is a real hour even across
-    // a clock change.
-    base::UtcInstant in_an_hour{now_times.earlier.seconds + 3'600, now_times.earlier.nanos};
-    const unsigned minute = zone.to_local(in_an_hour).minute;
-    // Rounds up to the next multiple of five minutes: 15:02 gains 3 minutes and becomes 15:05,
-    // while 15:05 stays.
-    if (minute % 5 != 0) in_an_hour.seconds += static_cast<int64_t>(5 - minute % 5) * 60;
-    base::CivilTime shown = zone.to_local(in_an_hour);
-    offer(i18n::source("Tra un'ora"), exactly(zone, shown));
-  }
-  // Offered until 16:59, so 18:00 is more than an hour away by the clock.
-  if (now.hour < 17) offer(i18n::source("Stasera"), exactly(zone, day_at(now, 0, 18)));
-  offer(i18n::source("Domani mattina"), exactly(zone, day_at(now, 1, 8)));
-  // 0 is a Sunday: 1970-01-01 was a Thursday.
-  const int64_t days = base::days_from_civil(now.year, now.month, now.day);
-  const int64_t weekday = ((days + 4) % 7 + 7) % 7;
-  // Offered from Friday to Sunday. Friday is 5 and gives 8 - 5 = 3 days, Saturday gives 2, Sunday
-  // 1.
-  if (weekday == 5 || weekday == 6 || weekday == 0)
-    offer(i18n::source("Lunedì mattina"), exactly(zone, day_at(now, weekday == 0 ? 1 : 8 - weekday, 8)));
+  offer(i18n::source("Tra un'ora"), hour_from(zone, now));
+  for (const DayPreset& preset : kDayPresets)
+    if (const std::optional<int64_t> days = preset.days_ahead(now))
+      offer(preset.label, instant_of(zone, day_at(now, *days, preset.hour), Repeated::refuse));
   return out;
 }
 
-// Takes the day offset from today's local date. Unlike exactly(), it accepts a time that occurs
+// Takes the day offset from today's local date. Unlike the presets, it accepts a time that occurs
 // twice and uses the earlier one; only a skipped time or an invalid hour or minute gives nothing.
 std::optional<base::UtcInstant> schedule_time(int64_t day_offset, uint32_t hour, uint32_t minute,
                                               const base::Clock& clock) {
   if (hour >= 24 || minute >= 60) return std::nullopt;
   const base::LocalZone zone = base::local_zone();
-  base::CivilTime local = day_at(zone.to_local(clock.now()), day_offset, hour);
-  local.minute = minute;
-  const base::LocalZone::LocalTimes times = zone.resolve(local);
-  if (times.kind == base::LocalZone::LocalTimes::Kind::skipped) return std::nullopt;
-  return times.earlier;
+  const base::CivilTime today = zone.to_local(clock.now());
+  return instant_of(zone, day_at(today, day_offset, hour, minute), Repeated::earlier);
 }
 
 // Looks for word stems anywhere in the text, so "allegat" covers both "allegato" and "allegati".
